The save file tests cover files that are far too short or too long, but not sizes next to the right one, and a file of exactly 480 bytes is not checked to load without a size complaint. After a load of a wrong-sized file they look at a few fields, so a mistake elsewhere in the ranking goes unnoticed. Please cover files of 479, 480 and 481 bytes and a file that ends inside a name. For these and the existing short and long files, check the whole ranking, because players' scores depend on it.

ShortFileReplacesOnlyTheBytesItHolds writes a four-byte file and then looks at one score, one name and the last score. WrongSizeIsReadAndLogged tries 100, 0 and 600 bytes and looks at the first and last scores. Both tests claim something about all the bytes of the ranking, yet they check only a few fields. A loader that misplaced an entry in the middle of a table would pass them.

The 100-byte case shows the gap well. A RankingEntry is 16 bytes: a four-byte score, eight name bytes and four terminator bytes. So 100 bytes hold six whole entries and the score of the seventh. The present checks expect 10000 in ranking[0][0] and 0 in ranking[2][9], and they say nothing about ranking[0][6]. There the score should be 4000, since FillRanking gives 1000 * (10 - k) + t, and the name should still be eight underscores. With a comparison of the whole ranking, that entry is checked as well.

The sizes are also far from the boundary. 480 bytes is the right size, but no case here loads exactly that many and checks that no size message appears. An off-by-one in the size comparison would pass with 100 and 600. I want 479 and 481 beside 480: the first should produce the "holds 479 of 480 bytes" message, the second the "only the first 480 are read" message, and the right size neither.

The rule is the same for any size: the bytes that the file holds come from the file, and the rest keep their start values. I can state that once, in a helper on SaveFileTest that writes the bytes, resets the ranking, builds the expected image from the start values and the file's bytes, loads, and compares with memcmp. Adding field checks to each case would be the smaller step, but it would need a different list for every size and would still leave fields out. Comparing raw memory is sound because the header asserts that an entry is 16 bytes, which its three fields fill without padding.

The log needs care. LogText returns everything since the test began, so in a loop it also contains the messages of earlier cases. That is harmless while each case only looks for its own distinct text, but a check that a message is absent would depend on the order of the cases. The helper therefore notes the length of the log before the load and returns only what follows it. For 480 bytes I look for the absence of "data/save.dat holds" rather than for an empty log, because only the size message is at issue.

One existing expectation has to move with the new sizes. The last entry starts at byte 464 and its score ends before byte 468, so a 479-byte file holds that score completely and lacks only one terminator byte. Under the present condition, c.bytes >= 480, the test would expect 0 there, although the file supplies 1002. With the condition at 468, the results for 0, 100 and 600 stay at 0, 0 and 1002, and those for 479, 480 and 481 are all 1002. The first score's condition already suits every size in the table.

A file that ends inside a name belongs in the short-file test. Seven bytes, the score 777 followed by ABC, should give the name ABC_____, because the five missing bytes keep their underscores. At present the test stops at the four-byte file, so a loader that ignored a partly present name would pass it. I keep the existing three checks and follow them with this second load. An empty file still works in the helper, since it copies zero bytes and expects the start values alone.

The loader itself probably reads plain bytes, as the name of the short-file test and the byte counts in its messages suggest, so I expect these cases to hold without touching the game; that still has to be confirmed by running them. The helper uses std::min and std::copy_n, so I include the algorithm header directly. The test already calls std::min, and it should not depend on another header for that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +28,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SaveFileTest : public FrontendTest {};
+class SaveFileTest : public FrontendTest {
+ protected:
+  // Loads a save file of exactly these bytes over the start values and checks the whole ranking:
+  // the bytes the file holds are the file's, the others keep their start values. Returns what
+  // this load logged.
+  std::string LoadBytes(const std::vector<char>& bytes) {
+    std::ofstream("data/save.dat", std::ios::binary).write(bytes.data(), bytes.size());
+    ResetRanking();
+    std::vector<char> expected(sizeof ranking);
+    std::memcpy(expected.data(), ranking, sizeof ranking);
+    std::copy_n(bytes.data(), std::min(bytes.size(), sizeof ranking), expected.data());
+    const size_t logged_before = LogText().size();
+    LoadSaveFile();
+    EXPECT_EQ(std::memcmp(ranking, expected.data(), sizeof ranking), 0)
+        << "ranking after a file of " << bytes.size() << " bytes";
+    return LogText().substr(logged_before);
+  }
+};
 
 TEST_F(SaveFileTest, MissingFileIsCreatedWithStartValues) {
   LoadSaveFile();
@@ -60,15 +78,18 @@
 }
 
 TEST_F(SaveFileTest, ShortFileReplacesOnlyTheBytesItHolds) {
-  {
-    std::ofstream out("data/save.dat", std::ios::binary);
-    const int32_t score = 777;
-    out.write(reinterpret_cast<const char*>(&score), 4);
-  }
-  LoadSaveFile();
+  const int32_t score = 777;
+  std::vector<char> bytes(4);
+  std::memcpy(bytes.data(), &score, 4);
+  LoadBytes(bytes);
   EXPECT_EQ(ranking[0][0].score, 777);
   EXPECT_EQ(std::memcmp(ranking[0][0].name, "________", 8), 0);
   EXPECT_EQ(ranking[2][9].score, 0);
+  // A file that ends inside a name: the rest of the name keeps its underscores.
+  bytes.insert(bytes.end(), {'A', 'B', 'C'});
+  LoadBytes(bytes);
+  EXPECT_EQ(ranking[0][0].score, 777);
+  EXPECT_EQ(std::memcmp(ranking[0][0].name, "ABC_____", 8), 0);
 }
 
 // Names planted where a temporary file might go (a folder, links to a file outside the game
@@ -226,12 +247,16 @@
   ExpectDiskUnchanged();  // the child logs through the log file the test already opened
 }
 
-// A save file of the wrong size is read as far as it goes, with one line that says so.
+// A save file of the wrong size is read as far as it goes, with one line that says so; a file of
+// the right size is read without such a line.
 TEST_F(SaveFileTest, WrongSizeIsReadAndLogged) {
   const struct {
     size_t bytes;
-    const char* line;
+    const char* line;  // nullptr: nothing is said about the size
   } cases[] = {
+      {480, nullptr},
+      {479, "data/save.dat holds 479 of 480 bytes: the missing entries start blank"},
+      {481, "data/save.dat holds 481 bytes: only the first 480 are read"},
       {100, "data/save.dat holds 100 of 480 bytes: the missing entries start blank"},
       {0, "data/save.dat holds 0 of 480 bytes: the missing entries start blank"},
       {600, "data/save.dat holds 600 bytes: only the first 480 are read"},
@@ -242,12 +267,15 @@
     FillRanking();
     std::vector<char> bytes(c.bytes, 0);
     if (c.bytes > 0) std::memcpy(bytes.data(), ranking, std::min<size_t>(c.bytes, 480));
-    std::ofstream("data/save.dat", std::ios::binary).write(bytes.data(), bytes.size());
-    ResetRanking();
-    LoadSaveFile();
-    EXPECT_NE(LogText().find(c.line), std::string::npos) << LogText();
+    const std::string logged = LoadBytes(bytes);
+    if (c.line != nullptr) {
+      EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
+    } else {
+      EXPECT_EQ(logged.find("data/save.dat holds"), std::string::npos) << logged;
+    }
     EXPECT_EQ(ranking[0][0].score, c.bytes >= 16 ? 10000 : 0);
-    EXPECT_EQ(ranking[2][9].score, c.bytes >= 480 ? 1002 : 0);
+    // The last entry starts at byte 464, its score ends before byte 468.
+    EXPECT_EQ(ranking[2][9].score, c.bytes >= 468 ? 1002 : 0);
   }
 }
 
